Simplify how the platform layer keeps its run-time state. Today the progress of a close request is spread over two booleans that allow a combination with no meaning. The rule for how long an idle poll waits is split between a helper and nested conditions in `pl_input_poll`. The backend and its blocking flag are assigned as separate statements in two functions. Each of these should be expressed once, so that a reader can check it in one place and a later change cannot update half of it. Behaviour must stay exactly as it is for callers, including timeouts, close handling and backend selection.

Three pieces of state here are harder to follow than they need to be, and they share one cause: a single fact is stored or decided in more than one place. None of them produces a wrong result today, so this is a pure refactor, and its main constraint is that callers get the same results as before.

The close request is the clearest case. `close_pending` and `close_serving` give four combinations, but only three occur: no request, a request recorded, and the handler running. `pl_close_request` sets the pending flag only while nothing is being served, and `pl_close_request_serve` clears that flag before it sets the serving one. A reader has to study both functions to learn that the two flags are never true together. One variable with three named states says so directly and leaves no fourth combination to rule out.

The transitions carry over exactly. A request moves the state from none to pending, a second request leaves it pending, and a request made while the handler runs is ignored. Serving acts only on the pending state and moves it to serving before the handler is called. That order matters, because the handler may itself wait for input, and `pl_input_poll` ends with a call to `pl_close_request_serve`. With the state already at serving, this nested call returns immediately, as it does now with the pending flag cleared. No path leads back from serving, since `std::exit(0)` follows the handler.

The second case is the wait of an idle poll. `time_to_deadline` knows about the deadline, but `pl_input_poll` decides that the first two idle polls do not wait and that a backend which does not block gets 10 ms. The full rule has to be assembled from a nested condition, a ternary operator and the helper. I prefer one function that returns the timeout of an idle poll through a series of early returns: 0 while `idle_streak` is below 2, then 10 without blocking, then -1 without a deadline, and otherwise the time left.

Some values confirm that the rule is unchanged. Take a blocking backend, a deadline of 5000 and a clock at 1200. With `idle_streak` at 1 the present code passes 0 to the pump, and with `idle_streak` at 2 it passes 3800; the new function returns the same two numbers. If the deadline is 3000000000 and the clock is 0, both versions limit the result to `INT_MAX`. A deadline equal to the current clock value gives 0 in both, because the comparison stays `deadline <= now`.

`pl_input_poll` must read the streak before incrementing it, and increment it before calling the pump. The second half is easy to overlook: `pl_input_activity` also resets the streak, and a backend probably triggers it while its pump delivers input. An increment after the pump would then turn that reset into 1 and shorten the run of polls that return at once. I therefore compute the timeout, increment the streak if the poll is idle, and only then pump. The clock is still read only when a blocking poll has a deadline to measure against.

The third case is the pair `current` and `blocking`. Both `pl_use_backend` and `pl_start_with` assign them in separate statements, so a new way of choosing a backend could set one and forget the other. A small helper that takes both values makes the pairing explicit. `pl_use_backend` then has two plain outcomes: the given backend with the caller's blocking choice, or the null backend without blocking. Tests do pass `nullptr` to it, and `pl_use_backend(nullptr, 1)` must still leave blocking off, as the present `backend && blocks` does.

In `pl_start_with` I keep the comparison with `interactive` as the source of the blocking flag. Deriving the flag from the presence of `VESTRAL_KEYS` would look a little simpler, but it would differ if someone passed the headless backend as the interactive one and also set the variable. That call is unlikely, yet a refactor is the wrong place to change its outcome, so the chosen backend goes into a local variable and is compared as before.

I considered grouping all of this state into one class and decided against it. The file keeps its state as plain variables in an unnamed namespace, and a class would touch every function without making these three rules any clearer. The limit on the time left becomes a `std::min` over `uint64_t`, which needs the `<algorithm>` header. The explicit `uint64_t` template argument makes the comparison happen before the narrowing to `int`, so a long wait cannot wrap around.

A test can pin the wait rule with a backend that records the timeouts it receives. Without blocking, four idle polls with no input should record 0, 0, 10 and 10. With blocking and no deadline, the third should record -1, and with a deadline ahead it should record the time left. For closing, a test that expects the process to exit can use a handler that requests a close again and polls once, then check that the handler ran a single time and the exit code is 0.

@@ -1,5 +1,6 @@
 // Start and end of the machine: the backend choice, argument expansion and
 // giving the terminal back on every way out.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +47,28 @@
 uint64_t deadline = PL_NO_DEADLINE;
 int cannot_run_exit = 1;
 void (*close_request_handler)() = nullptr;
-// A close request recorded by the backend, not yet acted on; and whether
-// the program's handler is running (any request then is the same one).
-bool close_pending = false;
-bool close_serving = false;
+// How far a close request has come: recorded by the backend but not yet
+// acted on (PENDING), then the program's handler is running (SERVING). Any
+// request made while it runs is the same one, and the process ends after it.
+enum class CloseRequest { NONE, PENDING, SERVING };
+CloseRequest close_request = CloseRequest::NONE;
 
-// How long a blocking idle poll may wait: until the deadline, or for input.
-int time_to_deadline() {
+// Puts a backend in force, together with whether its pump waits for real.
+void choose_backend(const PlBackend *backend, bool blocks) {
+    current = backend;
+    blocking = blocks;
+}
+
+// How long the pump of an idle poll may wait. The first two idle polls
+// after input return at once; later ones let 10 ms pass or, on a backend
+// that blocks, wait until the deadline (-1: until input arrives).
+int idle_timeout() {
+    if (idle_streak < 2) return 0;
+    if (!blocking) return 10;
     if (deadline == PL_NO_DEADLINE) return -1;
     const uint64_t now = current->clock_ms();
     if (deadline <= now) return 0;
-    const uint64_t left = deadline - now;
-    return left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+    return static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
 }
 
 std::vector<std::string> arg_words;
@@ -70,17 +81,17 @@
 const PlBackend *pl_backend() { return current; }
 
 void pl_use_backend(const PlBackend *backend, int blocks) {
-    current = backend ? backend : &null_backend;
-    blocking = backend && blocks;
+    if (backend)
+        choose_backend(backend, blocks != 0);
+    else
+        choose_backend(&null_backend, false);
 }
 
 void pl_input_poll(bool idle, const char *what) {
     current->present();
-    int timeout = 0;
-    if (idle) {
-        if (idle_streak >= 2) timeout = blocking ? time_to_deadline() : 10;
-        ++idle_streak;
-    }
+    const int timeout = idle ? idle_timeout() : 0;
+    // Before the pump: input it delivers starts the streak anew.
+    if (idle) ++idle_streak;
     if (current->pump(timeout, what)) idle_streak = 0;
     pl_close_request_serve();
 }
@@ -105,15 +116,14 @@
 void pl_set_close_request_handler(void (*handler)()) { close_request_handler = handler; }
 
 void pl_close_request() {
-    if (!close_serving) close_pending = true;
+    if (close_request == CloseRequest::NONE) close_request = CloseRequest::PENDING;
 }
 
-int pl_close_requested() { return close_pending ? 1 : 0; }
+int pl_close_requested() { return close_request == CloseRequest::PENDING ? 1 : 0; }
 
 void pl_close_request_serve() {
-    if (!close_pending) return;
-    close_pending = false;
-    close_serving = true;
+    if (close_request != CloseRequest::PENDING) return;
+    close_request = CloseRequest::SERVING;
     if (close_request_handler) close_request_handler();
     std::exit(0);
 }
@@ -133,8 +143,8 @@
     *argv = arg_pointers.data();
 
     const char *keys = std::getenv("VESTRAL_KEYS");
-    current = keys && *keys ? &pl_headless_backend : interactive;
-    blocking = current == interactive;
+    const PlBackend *chosen = keys && *keys ? &pl_headless_backend : interactive;
+    choose_backend(chosen, chosen == interactive);
     // Normal ends give the terminal back through the backend; a fatal
     // signal does it by the bytes the backend prepared (fatal.h).
     std::atexit(close_backend);
